When the Avahi daemon goes away, for example because it is restarted, a service registered through DNSServiceRegisterMBS is reported as disconnected and then stays unpublished until someone calls Register again, even after the daemon is back. A long-running server thus silently drops off the network. After reporting the loss once, the object should publish the service again by itself when a daemon is available, starting from the name originally asked for, with the usual ServiceRegistration outcome. If the returned daemon refuses the request, report that error and stop. Close or a new Register must end the waiting.

The weakness is in how ClientStateChanged treats AVAHI_CLIENT_FAILURE. It sets myGroup to null, because the group is gone with the client, and calls Fail with AVAHI_ERR_DISCONNECTED. After that the object holds no group, and the check at the top of the same function returns at once for every later state. A daemon that comes back therefore changes nothing for this object.

The HTTP server of the program registers its service as "_http._tcp" through this class. For a process that runs for weeks, a restart of avahi-daemon during a package upgrade is an ordinary event. The HTTP server itself goes on serving, but nobody can discover it any more. Everything needed to repeat the request is still in the object, since Register stores the interface, name, type, domain, host and port in members.

Two things are missing: something that remembers that the service is still wanted, and something that tries again. Waiting passively for StateChanged is not enough. The client failed together with the daemon, and according to its header DNSServiceClient connects again when Client() is called. If no object calls it, no new running state ever arrives. So the object has to make attempts of its own, and a timer is the natural way to do that on the main thread.

I want to keep the class declaration as it is, so the timer becomes a named child QTimer that the constructor creates and a small helper finds with findChild. Its active state doubles as the record that a reconnect is pending, and its interval holds the last wait, so no further member is needed. The name and the restriction to direct children keep it apart from any other timer that a subclass may own. As a child, it is also deleted with the object.

On a timeout the object asks for the client, and if there is one it calls Register with its own stored members. That reuses the existing path instead of writing the group creation a second time. The arguments are references to the members being assigned, which is safe here. The statement `myName = myCurrentName = name` copies the asked name into myCurrentName and then back into myName, and the other assignments are self-assignments. The TXT argument is an empty QString, which is the only value an accepted request can have had.

This also settles which name to use after a restart. I could go on from myCurrentName, but the collision that led to an alternative name may well be gone by then. Starting from myName behaves like a fresh registration, and the collision handling still renames the service if the name is taken again. The report of the loss itself still carries the name last tried, because myCurrentName is reset only when the next Register runs.

Take a service asked for as "Office" and published as "Office #2", with a daemon that is away for five seconds. Today the receiver gets AVAHI_ERR_DISCONNECTED for "Office #2" and nothing more. With the new behaviour it gets the same report, and the first attempt follows after 2000 ms and finds no daemon. The next wait is 4000 ms, so the second attempt runs about six seconds after the loss and registers "Office" again. The outcome then arrives as ServiceRegistration.

If the daemon stays away, the waits are 2000, 4000, 8000, 16000 and 32000 ms, and from then on 60000 ms, because 64000 exceeds the upper bound. I prefer a growing wait to a fixed short one, since an attempt probably makes a blocking call on the system bus from the main thread. A limit on the number of attempts would only bring the present problem back for a longer outage. The failed attempts stay silent, as the loss has already been reported.

Several objects may be waiting at once, and the first one to reconnect makes the shared client run for all of them. When an object without a group sees AVAHI_CLIENT_S_RUNNING while its timer is active, it restarts the timer with a wait of 0. I do not call Register directly at that point, because the signal may be emitted while Client() is still connecting on behalf of the other object. An interval of 0 would double to 0, so qBound also applies the lower limit and the wait after a failed early attempt is 2000 ms again.

An attempt can also fail with a daemon present, and then repeating it is pointless. I separate the two cases by the client's error code. AVAHI_ERR_NO_DAEMON, AVAHI_ERR_DISCONNECTED, AVAHI_ERR_DBUS_ERROR, AVAHI_ERR_TIMEOUT and AVAHI_ERR_BAD_STATE mean that the daemon could not be used, so the timer goes on. Any other code is passed to Fail and ends the waiting. Looking only at whether the shared client is running would be simpler, but a daemon that dies in the middle of an attempt could then be mistaken for one that refuses the request.

Close has to stop the timer, otherwise a service that was withdrawn during an outage would reappear later. Register begins with Close, so a new request also replaces a pending one. The destructor should be covered by the same call, and the child timer still exists while its body runs. The Closing handler stops the timer too, because at program end nothing should open a new connection.

The order inside the failure case matters. The timer is started before Fail emits the signal, so a receiver that calls Close or Register from its slot has the last word. If the timer were started after Fail, a Close made from the slot would be undone right away. The same thought puts Fail last in the timeout handler, where nothing touches the object after the signal.

A Register that returns false because there is no client stays the caller's to repeat, and it starts no timer. What callers do notice is that a success can now follow a disconnect error without a new Register. Window1 calls Register on the object it already holds, which replaces the pending request. It still has to be checked that no receiver answers the error by creating a second object while it keeps the first, since both would then publish.

A test should register a service, stop the daemon and expect exactly one AVAHI_ERR_DISCONNECTED. After the daemon is started again, it should expect an outcome with error code 0 for the asked name. A second case should call Close during the outage and check that no outcome follows the daemon's return. A third should call Register with another name during the outage and check that the old name does not come back. Two objects waiting together would cover the early wake-up.

@@ -3,11 +3,15 @@
  * and publishes at once if the client is running; otherwise ClientStateChanged publishes once the
  * client reaches the running state. GroupCallback reports success, renames and republishes on a
  * name collision, and reports failures. myName keeps the name asked for, while myCurrentName holds
- * the name last tried, which is the one reported.
+ * the name last tried, which is the one reported. When the daemon goes away, the loss is reported
+ * once and a child timer repeats the stored request until a daemon takes or refuses it, or until
+ * Close or a new Register ends the waiting.
  */
 #include "DNSServiceRegisterMBS.h"
 
 #include "DNSServiceClient.h"
+
+#include <QTimer>
 
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
@@ -18,6 +22,35 @@
 // Renames tried in a row when names are taken on this very host.
 constexpr int MaxRenames = 20;
 
+// Waits before the attempts to reach a daemon that went away, in milliseconds. Each failed attempt
+// doubles the wait up to the longest one, as the attempts are made on the main thread.
+constexpr int FirstReconnectWait = 2000;
+constexpr int LongestReconnectWait = 60000;
+constexpr char ReconnectTimerName[] = "ReconnectTimer";
+
+// The child timer made by the constructor. It is active only while the object waits for the daemon
+// to come back.
+QTimer *reconnectTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QLatin1String(ReconnectTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Says whether an attempt failed because the daemon could not be used, so that a later one may
+// succeed. Any other error means that the request itself was refused.
+bool isDaemonMissing(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_NO_DAEMON:
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_TIMEOUT:
+    case AVAHI_ERR_BAD_STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An empty domain or host is passed to Avahi as null, which the header documents as the daemon's
 // own.
 const char *ptrOrNull(const QByteArray &bytes) { return bytes.isEmpty() ? nullptr : bytes.constData(); }
@@ -29,7 +62,30 @@
             &DNSServiceRegisterMBS::ClientStateChanged);
     // The connection frees its groups with itself; nulling the pointer keeps the destructor's
     // Close from freeing it a second time.
-    connect(DNSServiceClient::Shared(), &DNSServiceClient::Closing, this, [this] { myGroup = nullptr; });
+    // No reconnect may follow either.
+    connect(DNSServiceClient::Shared(), &DNSServiceClient::Closing, this, [this] {
+        myGroup = nullptr;
+        reconnectTimer(this)->stop();
+    });
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(ReconnectTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Asking for the client connects again if a daemon is there.
+        AvahiClient *client = DNSServiceClient::Shared()->Client();
+        if (client && Register(0, myInterfaceIndex, myName, myType, myDomain, myHost, myPort, QString()))
+            return;
+        const int error = client ? avahi_client_errno(client) : int(AVAHI_ERR_NO_DAEMON);
+        if (isDaemonMissing(error)) {
+            // The loss is already reported, so a failed attempt only makes the next wait longer.
+            // The interval is still the wait that has just passed, or 0 after an early wake-up.
+            timer->start(qBound(FirstReconnectWait, 2 * timer->interval(), LongestReconnectWait));
+            return;
+        }
+        // The daemon is back but refuses the service; asking again would not help.
+        Fail(error);
+    });
 }
 
 DNSServiceRegisterMBS::~DNSServiceRegisterMBS() { Close(); }
@@ -41,7 +97,8 @@
     Q_UNUSED(flags); // the only flags the program passes are none
     Close();
     // The request is stored before it is checked, so Name() reports the latest ask even when
-    // Register refuses it.
+    // Register refuses it. The reconnect timer passes these same members back in, which is safe,
+    // and so starts again from the name asked for instead of the name last tried.
     myInterfaceIndex = interfaceIndex;
     myName = myCurrentName = name;
     myType = type;
@@ -52,6 +109,8 @@
     if (!txtRecord.isEmpty() || port < 1 || port > 65535 || name.isEmpty())
         return false;
     AvahiClient *client = DNSServiceClient::Shared()->Client();
+    // Without a daemon the request is refused and stays the caller's to repeat. The reconnect timer
+    // is only for a request that was taken before the daemon went away.
     if (!client)
         return false;
     myGroup = avahi_entry_group_new(
@@ -71,6 +130,8 @@
 
 void DNSServiceRegisterMBS::Close()
 {
+    // A service that waits for the daemon to come back is withdrawn as well.
+    reconnectTimer(this)->stop();
     if (myGroup)
         avahi_entry_group_free(myGroup);
     myGroup = nullptr;
@@ -143,12 +204,21 @@
 
 void DNSServiceRegisterMBS::ClientStateChanged(int state)
 {
-    if (!myGroup)
+    if (!myGroup) {
+        // Another object reached the daemon first, so the rest of the wait is pointless. The
+        // attempt still goes through the event loop, as the client may be connecting right now.
+        QTimer *timer = reconnectTimer(this);
+        if (state == AVAHI_CLIENT_S_RUNNING && timer->isActive())
+            timer->start(0);
         return;
+    }
     switch (state) {
     case AVAHI_CLIENT_FAILURE:
         // The daemon went away; the group went with the client.
         myGroup = nullptr;
+        // The timer starts before the signal goes out, so that a receiver calling Close or
+        // Register has the last word.
+        reconnectTimer(this)->start(FirstReconnectWait);
         Fail(AVAHI_ERR_DISCONNECTED);
         break;
     case AVAHI_CLIENT_S_COLLISION:
